Once the user changes the width in the import dialog, it counts as theirs for as long as the dialog is open. They cannot go back to the largest width that fits except by cancelling and importing again. Other options must be put back one at a time, and each change starts another preview.

Please add a Reset button that returns every option to its starting value, including the up axis chosen for the file, and lets the width follow the largest that fits again. It should announce a single change, and be available only while something differs from the start.

The width field has two states, and today the dialog can move between them in one direction only. The handler on `width_` sets `widthSet_` to true and emits `optionsChanged`, and the comment above it says outright that the flag is never cleared. So the first time the user touches the width, the automatic behaviour is gone until the dialog is closed.

That matters because `widthMm()` is documented to return no value while the field shows the largest width that fits, and the import code acts on that. It calls `showLargestWidth` for a picture only when `widthMm()` is empty, and it passes the optional on in the placement options. A user who tries a width and then changes the up axis or the step keeps the old width, even if a different one would now be the best fit. Typing the earlier number back in does not help, because the result is still a fixed width.

The narrowest remedy would be a small button beside the width field. I prefer a Reset for the whole dialog, because the other options have a milder form of the same problem. Each can be put back by hand, but the user has to remember where it started, and every field emits its own `optionsChanged`, which costs a preview. One button solves both, and `QDialogButtonBox` already has a standard Reset button, with its usual place and label.

The class declaration stays as it is, so I need no new member. The dialog already has public accessors for its fields and its button box, and these are enough for free functions in the anonymous namespace. `atStart` answers whether anything differs, `putFieldsBack` restores the fields, and `updateReset` enables or disables the button. Only the clearing of `widthSet_` needs private access, and that happens in a lambda inside the constructor.

Most starting values are fixed: no turn, no inversion, no bottom cut, standing switched on, `generate::kDefaultStep` for the step and the default of `PictureOptions` for the depth of white. The constructor probably uses the same values, and the two have to stay in agreement. I accept that small duplication, because the alternative is to store a start value on every field for the sake of numbers that do not vary.

The up axis is the exception. The constructor begins with +Y, but the import code then calls `setUp` with the axis guessed from the file. Resetting to +Y would therefore be wrong for a file that usually has Z up. `setUp` is the way the owner states the starting axis, while the user works through the combo box itself, so `setUp` is the right moment to record it. I keep the index in a dynamic property of the combo box, which needs the `QVariant` header.

The order inside `setUp` matters. `setCurrentIndex` can emit a change, and that change leads to `updateReset`, so the property has to be written first. Otherwise the button would be compared with the previous start. There is also a case with no signal at all: if the user has already picked +Z and the owner then calls `setUp` with `PlusZ`, the index does not move although the start does. For that reason `setUp` calls `updateReset` itself. The constructor calls `setUp` before the buttons exist, so the call depends on `buttons_` being set.

Reset must announce one change, not one for each field. `putFieldsBack` therefore sets each field under a `QSignalBlocker`, the technique `showSize` already uses for the bottom cut. The click handler then clears `widthSet_` and emits `optionsChanged` once. The flag has to be cleared before the signal, because an owner that reads `widthMm()` in its slot must already find it empty.

I do not put a number into the width field on Reset. The dialog does not know the largest width for the restored options; only the owner can work it out, and it reports the result through `showLargestWidth`. Until that report arrives the field shows the previous number, but `widthMm()` already returns no value, so nothing computed from the getters uses it. Writing the initial placeholder would only show another number that is equally out of date.

Take a model dialog whose owner has called `setUp` with `PlusZ`, where the user sets the width to 80 and the step to 5. Under the present code `widthMm()` returns 80 from then on, and putting the step back to 2 by hand emits another change while the width stays fixed. With the new code one click on Reset gives a step of 2, an up axis of +Z and an empty `widthMm()`, with one `optionsChanged`. The button is then disabled.

Keeping the button's state right is mostly a matter of listening to `optionsChanged`, since the dialog's fields report their changes through it. I connect `updateReset` to the signal in the constructor, so it runs before any slot an owner connects later. The same connection disables the button after a reset, because the click handler emits that signal too.

Of the owner's reports, `showSize` is the only one that can silently change a value the button's state depends on. Suppose the bottom cut is 50 and the new height is 30: the maximum drops to 30 and so does the cut, which still differs from 0, so Reset stays enabled. If the height is 0, the cut is clamped to 0. When that was the only difference, nothing is left to restore, yet no signal says so. A call to `updateReset` after `setMaximum` covers this case.

For existing callers little changes. The getters keep their meaning, `setUp` still selects the same entry, and OK and Cancel still come from `dialogparts::okCancel`. What an owner can newly observe is that `widthMm()` may become empty again after it had a value. The import code tests the optional on the paths I know of, so this should be handled, but it is worth confirming that it reads the optional afresh for each preview.

Tests should pin down both kinds of dialog. For a model, change the axis, turn, width, step, cut and standing, click Reset, and expect one `optionsChanged`, an empty `widthMm()` and the axis last given to `setUp`. For a picture, do the same with the inversion and the depth of white. Further cases should check that a later `showLargestWidth` reaches the width field again, that the button starts disabled, and that it follows both the silent clamp in `showSize` and a `setUp` that matches the current choice.

@@ -4,7 +4,9 @@
  * stay null, and their getters return defaults. Every field change emits optionsChanged; the owner
  * reads the getters, makes a preview, and reports back through showLargestWidth, showSize and
  * showOutcome, which set the width, the bottom cut's maximum and the OK button. The width counts
- * as the user's only once they change it; until then it follows what the owner reports.
+ * as the user's only once they change it; until then, and again after Reset, it follows what the
+ * owner reports. Reset puts every other field back to its starting value and emits optionsChanged
+ * once; it is enabled only while something differs from the start.
  */
 #include "app/dialogs/ImportDialog.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -47,6 +50,68 @@
     if (!suffix.isEmpty())
         field->setSuffix(' ' + suffix);
     return field;
+}
+
+// The dynamic property of the up field that holds the index setUp chose last: the axis Reset goes
+// back to. The user's own choices in the field leave it alone.
+constexpr char kStartIndex[] = "startIndex";
+
+// These set a field without its signals, so that putting several fields back does not start a
+// preview for each of them.
+void setQuietly(QComboBox* field, int index)
+{
+    const QSignalBlocker quiet(field);
+    field->setCurrentIndex(index);
+}
+
+void setQuietly(QCheckBox* field, bool checked)
+{
+    const QSignalBlocker quiet(field);
+    field->setChecked(checked);
+}
+
+void setQuietly(QDoubleSpinBox* field, double value)
+{
+    const QSignalBlocker quiet(field);
+    field->setValue(value);
+}
+
+// Whether every option has its starting value and the width is not the user's. The values are
+// those the constructor gives the fields, so they must change together with it and with
+// putFieldsBack.
+bool atStart(const CImportDialog& dialog)
+{
+    if (dialog.kind() == CImportDialog::Kind::Model) {
+        const QComboBox* up = dialog.upField();
+        if (up->currentIndex() != up->property(kStartIndex).toInt() || dialog.quarterTurns() != 0)
+            return false;
+    } else if (dialog.invert() || dialog.whiteDepthMm() != generate::PictureOptions{}.whiteDepthMm) {
+        return false;
+    }
+    return !dialog.widthMm() && dialog.step() == generate::kDefaultStep && dialog.bottomCut() == 0.0 &&
+           dialog.makeItStand();
+}
+
+// Gives every field but the width its starting value, silently. The largest width depends on the
+// other options, so only the owner can tell it.
+void putFieldsBack(const CImportDialog& dialog)
+{
+    if (dialog.kind() == CImportDialog::Kind::Model) {
+        setQuietly(dialog.upField(), dialog.upField()->property(kStartIndex).toInt());
+        setQuietly(dialog.turnField(), 0);
+    } else {
+        setQuietly(dialog.invertField(), false);
+        setQuietly(dialog.depthField(), generate::PictureOptions{}.whiteDepthMm);
+    }
+    setQuietly(dialog.stepField(), generate::kDefaultStep);
+    setQuietly(dialog.bottomField(), 0.0);
+    setQuietly(dialog.standField(), true);
+}
+
+// Reset is enabled only while it has something to put back.
+void updateReset(const CImportDialog& dialog)
+{
+    dialog.buttons()->button(QDialogButtonBox::Reset)->setEnabled(!atStart(dialog));
 }
 
 } // namespace
@@ -113,8 +178,8 @@
     outcome_->setObjectName(QStringLiteral("importOutcome"));
     form->addRow(tr("Design check"), outcome_);
 
-    // widthSet_ is set by the first user change and is never cleared; showLargestWidth changes the
-    // value under a signal blocker, so that change does not reach here.
+    // widthSet_ is set by the user's change and cleared only by Reset, below; showLargestWidth
+    // changes the value under a signal blocker, so that change does not reach here.
     connect(width_, &QDoubleSpinBox::valueChanged, this, [this] {
         widthSet_ = true;
         emit optionsChanged();
@@ -127,6 +192,19 @@
     layout->addLayout(form);
     buttons_ = dialogparts::okCancel(*this);
     layout->addWidget(buttons_);
+
+    auto* reset = buttons_->addButton(QDialogButtonBox::Reset);
+    reset->setToolTip(tr("Puts every option back to its starting value; the width is again the largest that "
+                         "fits the card."));
+    connect(this, &CImportDialog::optionsChanged, this, [this] { updateReset(*this); });
+    connect(reset, &QPushButton::clicked, this, [this] {
+        putFieldsBack(*this);
+        // Cleared before the signal, so that the owner already finds no width of the user's and
+        // reports the largest one.
+        widthSet_ = false;
+        emit optionsChanged();
+    });
+    updateReset(*this);
 }
 
 UpAxis CImportDialog::up() const
@@ -141,8 +219,16 @@
     // For a model dialog only, since up_ is null for a picture; an axis not in the table leaves
     // the choice unchanged.
     for (int i = 0; i < static_cast<int>(std::size(kUpAxes)); ++i)
-        if (kUpAxes[i] == up)
+        if (kUpAxes[i] == up) {
+            // The start is recorded first, since the field's change may emit optionsChanged, which
+            // compares the field with it.
+            up_->setProperty(kStartIndex, i);
             up_->setCurrentIndex(i);
+        }
+    // The start can move while the field stays as it is, and then no signal comes. The constructor
+    // calls this before there are buttons.
+    if (buttons_)
+        updateReset(*this);
 }
 
 int CImportDialog::quarterTurns() const
@@ -202,6 +288,8 @@
     const QSignalBlocker quiet(bottom_);
     // A negative height is clamped to 0, so the maximum never drops below the minimum of 0.
     bottom_->setMaximum(std::max(height, 0.0));
+    // A cut clamped to 0 may have been the last difference from the start, and no signal tells.
+    updateReset(*this);
 }
 
 void CImportDialog::showOutcome(const QString& text, bool made)
